On Linux, a thread without full real-time privilege may still be allowed a limited real-time priority through RLIMIT_RTPRIO. SystemCpuClock ignores that allowance: when the top SCHED_FIFO priority is refused, the sample runs at whatever priority the thread already had. Clock samples should use the priority the limit permits, so they are interrupted less often, and a thread must never end up lower than it started.

raisePriority asks for exactly one priority, the value of sched_get_priority_max(SCHED_FIFO), and discards the result of pthread_setschedparam. Linux does not reduce a request that is too high; it refuses it with an error and leaves the thread as it was. A process with a modest RLIMIT_RTPRIO, which audio and desktop setups commonly grant, therefore gets nothing from this call, although a smaller request would succeed. The interface describes raisePriority as running the thread at the highest priority it can get, and the present code falls short of that.

The sensible order is to keep the request for the maximum first, because a privileged process is not bound by the limit and should go on getting the top priority. When that call fails, I read the soft limit with getrlimit and ask once more with that value. Trying every priority downwards from the maximum would also find the answer, but it could take dozens of system calls per sample for a number the kernel reports directly. The soft limit is the right field, since it is the one the kernel enforces.

Two details need care. The limit can be unlimited, and that value does not fit an int, so I compare it as rlim_t and cap it at the SCHED_FIFO maximum before converting. The other is a thread that is already real-time at a priority above the limit, for instance because it was started with privilege and later dropped it. Asking for the limit would succeed there and lower the thread, and without privilege restorePriority probably could not bring it back. So the second request is made only if the permitted priority is greater than the one pthread_getschedparam has just saved. A limit of 0, or a getrlimit failure, gives 0, which is never greater than the saved priority, so the same comparison covers those cases.

Take an unprivileged SCHED_OTHER thread, whose saved priority is 0, with a soft limit of 20. On Linux the first request is for 99 and is refused, so today the sample runs under SCHED_OTHER. With the fallback, 20 is greater than 0 and the sample runs under SCHED_FIFO at 20. Now take a thread already under SCHED_FIFO at 30 with the same limit: 99 is refused, 20 is not greater than 30, and the thread stays at 30 as it does today.

The return value keeps its meaning: it is false only when the current policy cannot be read, and the saved policy and priority are taken before either request, so restoring needs no change. The existing measurement tests use made-up clocks, so they should not notice the difference. A test of the new behaviour has to call raisePriority on a real SystemCpuClock under a nonzero soft limit, check the policy and priority with pthread_getschedparam, and check them again after restorePriority. It should be skipped where the hard limit is 0 or the process is privileged.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
@@ -27,6 +28,18 @@
 // A counter that stops advancing would spin forever; no real sample needs
 // anything near this many reads.
 constexpr long kMaxReadsPerSpin = 200'000'000;
+
+// The highest SCHED_FIFO priority that the RLIMIT_RTPRIO soft limit permits
+// a thread without real-time privilege; 0 when it permits none.
+int permittedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // Compared as rlim_t, because an unlimited value does not fit an int.
+    return limit.rlim_cur < rlim_t(highest) ? int(limit.rlim_cur) : highest;
+}
 
 } // namespace
 
@@ -167,10 +180,17 @@
     // measureClock to skip restorePriority.
     if (pthread_getschedparam(self, &m_saved->policy, &m_saved->param) != 0)
         return false;
-    // Both are best effort: without the privilege the sample runs as it is.
+    // Priority and affinity are both best effort: without the privilege the sample runs at the
+    // priority that RLIMIT_RTPRIO permits, or else as it is.
     sched_param top{};
     top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(self, SCHED_FIFO, &top);
+    if (pthread_setschedparam(self, SCHED_FIFO, &top) != 0) {
+        // A thread that is already real-time can be above the limit; asking for the limit would
+        // then lower it.
+        top.sched_priority = permittedPriority();
+        if (top.sched_priority > m_saved->param.sched_priority)
+            pthread_setschedparam(self, SCHED_FIFO, &top);
+    }
     // The two counters are compared on one processor.
     m_saved->pinned = false;
     const int cpu = sched_getcpu();
